The tests for PrepareRulePacks compare little more than pack IDs, so several of its documented promises could break unnoticed. Nothing checks that a configured pack arrives with its rules, or that rules which can never fire stay in their pack. Failures are only tried with the broken file last or alone, and extra log lines beside the expected warning go unnoticed. Please also cover a pack file that is repaired between two calls, and warnings from several faulty packs, each of which must name its own pack. Existing checks must stay at least as strict.

PrepareRulePacks promises more than the tests hold it to. Its documented contract says that a failure discards every configured pack, that a pack with dead rules is used all the same, that each problem is logged with the pack it belongs to, and that the files are read anew on every call. The present tests reduce the result to pack IDs and mostly search the log for fragments, so an implementation could break several of these promises and still pass.

The clearest case is the pack called dead, which has rules r1, r2 and r3. The comment says the pack is kept anyway, but the check compares IDs only. Suppose PrepareRulePacks filtered out the two faulty rules after logging them. IDs would still give voip-core-diagnostics and dead, and the present check would pass. With the rule IDs compared as well, the pack would yield only r3 where r1, r2 and r3 are expected, and the test would fail.

The same weakness affects the well-formed packs. The site-a file is written with three rules and site-b with one, yet those counts are never compared with anything. I want the first configured pack to give r0, r1 and r2, and the second to give r0. That also makes the differing rule counts useful, because swapped contents would show even if the IDs were in the right order.

For this I add a small RuleIDs helper beside IDs, in the same shape. Comparing complete DiagnosticRulePack values is possible, since the type has an equality operator. But I would then have to spell out every default that the loader fills in, and the test would turn into a test of the loader. Rule IDs in order are enough to show that no rule was lost, added or moved.

Both tests then have to index into the returned list, so the comparison of pack IDs that comes first becomes an ASSERT_EQ. If the list were shorter than expected, an EXPECT_EQ would carry on and read past the end of the vector. The assertion stops the test with a readable message instead. It checks the same list as before, so nothing is loosened.

The failure cases need one more ordering. With the good file first and the bad one second, an implementation that clears its list at the failure but then reads on would still end up with only voip-core-diagnostics, and the present case would pass. Given the bad file first and the good one second, the same implementation would return voip-core-diagnostics and good. The expected error text is the same in both orders, because it names only the bad file.

In that loop the log is searched for one complete line, which catches a changed prefix or an extra attribute but not an additional line before or after it. A newline count of one closes that. I keep the search as it stands, because it also pins the level, the message and the trailing newline. Comparing the complete text for equality would be shorter, but each line begins with a timestamp that differs from run to run, so I would first have to strip it.

Reading the files anew matters because someone who corrects a pack expects the next scan to use it. I cover it with one path whose content changes between two calls. The first content has the unsupported kind, so the call must return only the built-in pack. The second content is a sound pack called repaired, so the next call must return voip-core-diagnostics and repaired. Starting from the failure is deliberate: a remembered failure and a remembered file content would both show up in the second result.

Both calls in that test share one log, and the total must be one line. This shows that the successful call adds no warning of its own. The test relies on TempDir::Write replacing a file that already exists. Its documentation says that it writes the text to that name, and that a failure to write throws, so I take replacement to be the behaviour.

For the dead pack, the log checks can be made sharper at little cost. Today the text is only searched for the message with pack=dead, which is satisfied by a single matching line out of two. If the second line carried another message or named another pack, the search would still succeed. I want both lines to carry the message and the pack, one line to mention the unknown operator, and one to say that the pattern does not compile. A LinesWith helper that counts the lines containing a given text expresses all three.

One faulty pack cannot show that the pack attribute really follows the pack. An implementation that always named the first configured pack would pass every present check. So I configure three files: dead-a and dead-c, each with one rule using the unknown operator =~, and a sound pack between them. The log must hold two lines, one naming dead-a and one naming dead-c. Naming the first pack every time would give two lines for dead-a and none for dead-c. The sound pack also shows that a pack without problems between two faulty ones gets no line.

I count matching lines instead of fixing their order. The contract fixes the order of the packs but says nothing about the order of the warnings, and a test should not settle that by accident. For a similar reason I leave out a call with two broken files, because the documentation does not say which error would be reported. The pack names dead-a and dead-c contain only letters and a hyphen, so the log writes them without quotes and the searched text can be plain.

Everything here stays inside the tests and uses what is already included: std::count comes from algorithm, and the string stream that LinesWith reads from comes from sstream. The expectations follow from the documented behaviour of PrepareRulePacks and from the message texts already checked. The comments that describe the failure cases, the dead pack and the helpers also need to match what is now checked, in particular that the dead pack keeps all its rules.

@@ -2,7 +2,8 @@
  * Tests PrepareRulePacks against pack files written into a temporary directory. Each test checks
  * both the pack IDs returned and the exact text written to the diagnostic log. Pack builds a
  * minimal well-formed pack whose rules all use the exists operator, so it raises no warning. IDs
- * reduces a pack list to its IDs so that whole lists can be compared at once.
+ * reduces a pack list to its IDs, and RuleIDs a pack to those of its rules, so that whole lists
+ * can be compared at once. LinesWith counts the log lines that contain a given text.
  */
 #include "scanner/rule_pack_preparation.h"
 
@@ -39,6 +40,21 @@
   return out;
 }
 
+std::vector<std::string> RuleIDs(const rules::DiagnosticRulePack& pack) {
+  std::vector<std::string> ids;
+  for (const auto& r : pack.Rules) ids.push_back(r.ID);
+  return ids;
+}
+
+int LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(part) != std::string::npos) ++n;
+  }
+  return n;
+}
+
 TEST(RulePackPreparationTest, BuiltInOnlyWithoutConfiguredPacks) {
   std::ostringstream log_text;
   log::DiagLog diag(log_text);
@@ -54,13 +70,16 @@
   log::DiagLog diag(log_text);
   // The blank path between a and b adds no pack and no log line: the expected list holds only the
   // built-in pack and the two real ones.
-  EXPECT_EQ(IDs(PrepareRulePacks({a, " ", b}, diag)),
-            (std::vector<std::string>{"voip-core-diagnostics", "site-a", "site-b"}));
+  const std::vector<rules::DiagnosticRulePack> packs = PrepareRulePacks({a, " ", b}, diag);
+  ASSERT_EQ(IDs(packs), (std::vector<std::string>{"voip-core-diagnostics", "site-a", "site-b"}));
+  EXPECT_EQ(RuleIDs(packs[1]), (std::vector<std::string>{"r0", "r1", "r2"}));
+  EXPECT_EQ(RuleIDs(packs[2]), std::vector<std::string>{"r0"});
   EXPECT_EQ(log_text.str(), "");
 }
 
 // The good file comes first in the first case, yet its pack must still be absent, which shows that
-// the discard covers packs loaded before the failure.
+// the discard covers packs loaded before the failure. In the second case it comes after the failing
+// file, so that clearing the list and then reading on would be caught too.
 TEST(RulePackPreparationTest, AnyFailureDropsEveryConfiguredPack) {
   TempDir dir;
   std::string good = dir.Write("good.yaml", Pack("good", 1));
@@ -73,6 +92,7 @@
     std::string error;
   } cases[] = {
       {{good, bad}, "diagnostic rule pack " + bad + " has unsupported kind \\\"other\\\""},
+      {{bad, good}, "diagnostic rule pack " + bad + " has unsupported kind \\\"other\\\""},
       {{missing},
        "load diagnostic rule pack " + missing + ": stat " + missing +
            ": No such file or directory"},
@@ -83,6 +103,8 @@
     EXPECT_EQ(IDs(PrepareRulePacks(c.paths, diag)),
               std::vector<std::string>{"voip-core-diagnostics"});
     const std::string line = log_text.str();
+    // The warning is the only line, whether or not good files stand beside the failing one.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     // The whole expected line is searched for, with its level, message, error attribute and
     // trailing newline, so a changed prefix or extra attributes would fail the test.
     EXPECT_NE(line.find(" level=WARN msg=\"diagnostic rule pack load failed\" error=\"" + c.error +
@@ -92,8 +114,25 @@
   }
 }
 
+// The path stays the same and only the file behind it changes, so a failure or a file content
+// remembered from the first call would show in the second.
+TEST(RulePackPreparationTest, RepairedPackIsUsedByTheNextCall) {
+  TempDir dir;
+  std::string path = dir.Write("site.yaml", "id: bad\nname: Bad\nkind: other\n");
+  std::ostringstream log_text;
+  log::DiagLog diag(log_text);
+  EXPECT_EQ(IDs(PrepareRulePacks({path}, diag)),
+            std::vector<std::string>{"voip-core-diagnostics"});
+  dir.Write("site.yaml", Pack("repaired", 1));
+  EXPECT_EQ(IDs(PrepareRulePacks({path}, diag)),
+            (std::vector<std::string>{"voip-core-diagnostics", "repaired"}));
+  // Only the first call has anything to log.
+  const std::string text = log_text.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 // r1 has a regex that cannot compile, r2 uses an operator the lint does not know, and r3 is sound;
-// exactly two problems are expected, and the pack is kept anyway.
+// exactly two problems are expected, and the pack is kept anyway, with all three rules.
 TEST(RulePackPreparationTest, RulesThatCanNeverFireAreLoggedOnceEachAndKept) {
   TempDir dir;
   std::string path = dir.Write("dead.yaml", R"(id: dead
@@ -105,16 +144,35 @@
 )");
   std::ostringstream log_text;
   log::DiagLog diag(log_text);
-  EXPECT_EQ(IDs(PrepareRulePacks({path}, diag)),
-            (std::vector<std::string>{"voip-core-diagnostics", "dead"}));
+  const std::vector<rules::DiagnosticRulePack> packs = PrepareRulePacks({path}, diag);
+  ASSERT_EQ(IDs(packs), (std::vector<std::string>{"voip-core-diagnostics", "dead"}));
+  EXPECT_EQ(RuleIDs(packs[1]), (std::vector<std::string>{"r1", "r2", "r3"}));
   const std::string text = log_text.str();
   // Two newlines mean two log lines, one per faulty rule, with nothing logged for r3.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-  EXPECT_NE(text.find("msg=\"diagnostic rule can never match\" pack=dead problem="),
-            std::string::npos)
+  EXPECT_EQ(LinesWith(text, "msg=\"diagnostic rule can never match\" pack=dead problem="), 2)
       << text;
-  EXPECT_NE(text.find("unknown operator"), std::string::npos) << text;
-  EXPECT_NE(text.find("does not compile"), std::string::npos) << text;
+  EXPECT_EQ(LinesWith(text, "unknown operator"), 1) << text;
+  EXPECT_EQ(LinesWith(text, "does not compile"), 1) << text;
+}
+
+// The sound pack stands between two faulty ones and must get no line of its own.
+TEST(RulePackPreparationTest, EachProblemNamesThePackItComesFrom) {
+  TempDir dir;
+  const std::string body =
+      "name: Dead\nrules:\n"
+      "  - {id: r1, name: A, conditions: [{field: a, operator: \"=~\", value: 1}]}\n";
+  std::string a = dir.Write("a.yaml", "id: dead-a\n" + body);
+  std::string b = dir.Write("b.yaml", Pack("sound", 1));
+  std::string c = dir.Write("c.yaml", "id: dead-c\n" + body);
+  std::ostringstream log_text;
+  log::DiagLog diag(log_text);
+  EXPECT_EQ(IDs(PrepareRulePacks({a, b, c}, diag)),
+            (std::vector<std::string>{"voip-core-diagnostics", "dead-a", "sound", "dead-c"}));
+  const std::string text = log_text.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_EQ(LinesWith(text, " pack=dead-a problem="), 1) << text;
+  EXPECT_EQ(LinesWith(text, " pack=dead-c problem="), 1) << text;
 }
 
 }  // namespace
